The tests for EZokException never read back the unit, class and method names that an exception carries. Exceptions built through CreateFmt are checked for their message text alone, so a wrong level, code or place there would go unnoticed, and no such exception is ever logged. Extend the tests so that UnitName, ClassName and MethodName are checked for both ways of building an exception, the level and code are checked for CreateFmt in German and English, and one formatted English exception is followed into the log line. Existing checks stay as they are.

EZokException carries a message, a level, an error code and the place where the error arose. The loop over the language offsets builds each exception with "U", "C" and "M" as its place, then compares Message(), getFehlerCode() and getLogLevel(). It passes the three names in but never asks for them back. The comment at the top of the tests matches this: it lists message, code, level and logged line, and the place is missing.

The place deserves its own checks because the unit, class and method names are three adjacent QString parameters. If two of them were swapped, the code would still compile. The log test does pin the order for a directly constructed exception, since it expects "in unit:Unit; class:TClass; method:Method" in the file. However, that only covers the written line, not the accessors that other code can call.

CreateFmt is the weaker spot. It is a static function that takes the same level, code and names plus an argument list, and the class has a private constructor that accepts a finished message, which CreateFmt probably uses. That means a second path along which the level, the code and the names are handed on. The formatting test next to the log test ends by comparing the text "File a.txt: 3 errors", and a correct text says nothing about the other fields.

I want a separate test for CreateFmt instead of more assertions in the formatting test. That test is about filling the pattern, and it should keep failing for that reason alone. The new one uses the distinct names "Unit", "TClass" and "Method" with the level logINF, so any mix-up shows up as a wrong value. For the constructor, three more comparisons in the existing loop are enough, because the exception is already there with three different names.

The error code needs care in the English case. English texts are stored under the code plus 10000, so with code 500 and offset 1033 the text comes from entry 10500. The loop already expects getFehlerCode() to return the code that was passed in, whatever the offset is, and CreateFmt is documented as behaving like the constructor apart from using the text as a pattern. I therefore run it with offsets 0 and 1033 and expect 500 both times. Comparing the message as well proves that the offset really took effect: the arguments "b.txt" and 7 give "Datei b.txt: 7 Fehler" for offset 0 and "File b.txt: 7 errors" for 1033. SCOPED_TRACE names the offset if one of the two cases fails.

The log test currently writes one warning without a text, which becomes "(1061)" after the level, and one critical entry that becomes "Kaputt(7)". Both come from the public constructor. I add a warning built through CreateFmt with code 500, the arguments "a.txt" and 3, and offset 1033. With the names "X", "Y" and "Z", its line should read "Warnung: File a.txt: 3 errors(500) --- in unit:X; class:Y; method:Z". This follows the format that the two present lines already establish, and it shows that the log names 500 and not 10500.

I choose logWARN for that entry because the test already expects a warning to be written and already fixes how its level name is padded. A level other than logWARN or logCRIT would make me assume a name that these checks do not establish. The text table in this test needs only the 10500 entry in addition to 7, as the lookup with offset 1033 reads that one. Code 1061 still has no text, so the comment about its bare "(1061)" remains true.

The new log call has to come before logFileAbschliessen(), so that the entry is in the file when it is read back. The present expectations use contains, so one more entry does not disturb them. No production code has to change, since every expectation follows from the declared behaviour and from checks that already stand. The only other thing to bring up to date is the opening comment, which should name the place among the things the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks how EZokException turns an error code into a text and how that text reaches the log. Each
  * test first fills the shared text table through SetZokErrorTexts, then builds exceptions and
- * compares their message, code, level or logged line. The log test also drives the static state of
- * TLogFileDorv, so it must close the log and reset the clock itself.
+ * compares their message, code, level, place or logged line. The log test also drives the static
+ * state of TLogFileDorv, so it must close the log and reset the clock itself.
  */
 #include "sync/utils/ZokException.h"
 
@@ -51,6 +51,9 @@
         EXPECT_EQ(e.Message(), c.message) << c.code << " offset " << c.offset;
         EXPECT_EQ(e.getFehlerCode(), c.code);
         EXPECT_EQ(e.getLogLevel(), logERR);
+        EXPECT_EQ(e.UnitName(), QStringLiteral("U"));
+        EXPECT_EQ(e.ClassName(), QStringLiteral("C"));
+        EXPECT_EQ(e.MethodName(), QStringLiteral("M"));
     }
 }
 
@@ -67,6 +70,32 @@
         QStringLiteral("File a.txt: 3 errors"));
 }
 
+TEST_F(ZokExceptionTest, CreateFmtKeepsLevelCodeAndPlace)
+{
+    SetZokErrorTexts({ { 500, QStringLiteral("Datei %s: %d Fehler") },
+        { 10500, QStringLiteral("File %s: %d errors") } });
+    // The offset picks the text only; the code stays the one passed in.
+    const struct
+    {
+        int offset;
+        QString message;
+    } cases[] = {
+        { 0, QStringLiteral("Datei b.txt: 7 Fehler") },
+        { 1033, QStringLiteral("File b.txt: 7 errors") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        const EZokException e = EZokException::CreateFmt(logINF, 500,
+            { QStringLiteral("b.txt"), 7 }, "Unit", "TClass", "Method", c.offset);
+        EXPECT_EQ(e.Message(), c.message);
+        EXPECT_EQ(e.getFehlerCode(), 500);
+        EXPECT_EQ(e.getLogLevel(), logINF);
+        EXPECT_EQ(e.UnitName(), QStringLiteral("Unit"));
+        EXPECT_EQ(e.ClassName(), QStringLiteral("TClass"));
+        EXPECT_EQ(e.MethodName(), QStringLiteral("Method"));
+    }
+}
+
 TEST_F(ZokExceptionTest, LogWritesMessageAndPlace)
 {
     QTemporaryDir dir;
@@ -75,11 +104,15 @@
     TLogFileDorv::setClock([] { return platform::rtl::EncodeDateTime(2024, 3, 5, 14, 7, 9, 0); });
     TLogFileDorv::init(fileName);
 
-    SetZokErrorTexts({ { 7, QStringLiteral("Kaputt") } });
+    SetZokErrorTexts(
+        { { 7, QStringLiteral("Kaputt") }, { 10500, QStringLiteral("File %s: %d errors") } });
     // Code 1061 has no text in this test, so the logged line goes straight from the level to
     // "(1061)".
     EXPECT_TRUE(EZokException(logWARN, 1061, "A", "B", "C").log());
     EXPECT_TRUE(EZokException(logCRIT, 7, "Unit", "TClass", "Method").log());
+    EXPECT_TRUE(
+        EZokException::CreateFmt(logWARN, 500, { QStringLiteral("a.txt"), 3 }, "X", "Y", "Z", 1033)
+            .log());
     EXPECT_FALSE(EZokException(logDEBUG, 7, "A", "B", "C").log()); // below the level
     // Closing comes before the read below, so the file is complete by then.
     TLogFileDorv::logFileAbschliessen();
@@ -97,6 +130,11 @@
     EXPECT_TRUE(text.contains(
         "\r\n  05.03.2024 14:07:09 - Kritisch: Kaputt(7) --- in unit:Unit; class:TClass; "
         "method:Method\r\n"));
+    // The line names code 500, not the 10500 under which the English text is stored.
+    EXPECT_TRUE(text.contains(
+        "\r\n  05.03.2024 14:07:09 -  Warnung: File a.txt: 3 errors(500) --- in unit:X; "
+        "class:Y; method:Z\r\n"))
+        << text.constData();
 }
 
 } // namespace
